The Network Line dialog says nothing about the URL while it is being typed. A user learns of a mistake only after pressing OK, and a URL that passes closes the dialog without showing how it was understood: Telnet with line settings or raw TCP, which address, which time-out. Picking the wrong kind matters, because a raw TCP line cannot have its speed changed by the program. Below the URL field, show either the reason the current text would be refused or a short description of the line, from the moment the dialog opens. OK should keep behaving as it does.

The dialog has one moment of feedback today. The opening comment states that the OK slot shows any refusal and keeps the dialog open, and the constructor wires only the two buttons: OK goes to onOKBtnClicked and Cancel goes to reject. Nothing is connected to url_, so the dialog does not react to what is typed until the user presses OK.

That leaves two gaps. The first is that a mistyped URL is explained late, in a box the user must dismiss before correcting the text. The second is less obvious: a good URL is never explained at all. A socket URL and an rfc2217 URL can both be well formed, yet they behave differently later. A socket line runs at a speed fixed on the device server, while an rfc2217 line takes the baud rate and parity from the program. Somebody who picks the wrong scheme gets no hint of it here.

The information already exists. The dialog includes serial/line_name.h, which declares parseNetworkLineName, and its result carries the protocol, the host, the port and the time-out. It also offers address() and timeoutText(), which give the address as the URL writes it and the time-out as a message gives it. So I need no parsing of my own, and I do not want any, because a second reading of the URL in this dialog could drift away from the one that later opens the line.

I put the logic into a file-local function, lineSummary, which turns the field's text into one text for a label. It asks networkLineRefusal first and returns the refusal if there is one. This ties the label to the check behind OK: a text that the label describes as a line is a text that OK takes, and a refused text shows the same words that the box would show. Only the comment inside networkLineRefusal changes, to mention its second user. The Devices dialog also calls that function on typed text, so its results must stay what they are.

The order of the two calls matters for safety as well. parseNetworkLineName throws SerialError for a bad URL, and an exception must not escape from a slot into the event loop. networkLineNameProblem is declared to report exactly what the parser would say, so once networkLineRefusal returns an empty QString, the parser has nothing left to object to. Both calls receive the trimmed text, so blanks around the URL cannot make them disagree.

I consider running the check only when the field loses focus, or simply disabling OK while the text is bad. The first still gives feedback late, and the second removes the explanation that the OK slot gives today without saying what is wrong. A label that follows textChanged is quiet enough to update at each keystroke, and the box on OK can stay. The check works on a short string in memory, so its cost per keystroke should not matter.

Take rfc2217://192.168.1.50:7001, which is also the placeholder of the field. Under the present lines, typing it changes nothing in the dialog except the field itself. Under the new lines the label names Telnet with the COM port option, gives the address 192.168.1.50:7001, says that the program sets the baud rate and parity, and shows the default time-out of 3 s. It also mentions timeout=SECONDS, an option that is otherwise easy to miss.

Now take socket://192.168.1.50:4001. The label says raw TCP to 192.168.1.50:4001 and adds that the line runs at the speed set on the device server, which the program cannot change. I leave the time-out out of this text, because the documented form of a socket URL takes only the logging option, and advice about timeout=SECONDS would lead the user to a URL that is refused. An empty field shows the existing prompt with its example URLs, so the label is useful before the first keystroke.

The constructor may prefill the field when the current text is a URL. That happens before any connection exists, so textChanged cannot fill the label for it. I therefore call the same lambda once directly after connecting it, which covers the prefilled and the empty start alike. The label itself serves as the context object of the connection, so the connection ends together with the label it writes to.

The label needs some care in its presentation. A refusal can quote what the user typed, and QLabel guesses the format of its text by default, so I set Qt::PlainText to keep angle brackets from being read as markup. The label takes its least width from the URL field, and it reserves four text lines, so that the dialog does not change its height at each keystroke as texts of different lengths come and go. An unusually long reason may need more room than that, which still has to be checked on a real desktop.

A test should find the label by its object name, Summary, and compare it with networkLineRefusal for an empty field and for a malformed URL. It should then set one URL of each scheme and look for the address in the label, with the time-out only in the rfc2217 case. One more case should construct the form with a URL as its current text and expect a description without any typing. The checks on OK, com() and url() need no change, since their code is not touched.

@@ -1,13 +1,16 @@
 /*
  * Lets the user pick a COM number and type the URL of a device-server line for it.
  * networkLineRefusal answers an empty field with a prompt that shows example URLs, and otherwise
- * passes the trimmed text to the serial layer's name check. The OK slot shows any refusal and
- * keeps the dialog open, accepting only text that passes. The caller reads com() and url() after
- * the dialog is accepted.
+ * passes the trimmed text to the serial layer's name check. While the user types, lineSummary
+ * turns the same check into a text below the field: the refusal, or, for a URL that passes, the
+ * kind of connection, its address and who sets the speed. The OK slot shows any refusal in a box
+ * and keeps the dialog open, accepting only text that passes. The caller reads com() and url()
+ * after the dialog is accepted.
  */
 #include "admin/core/network_line_form.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,36 @@
 
 namespace orvane::admin {
 
+namespace {
+
+// The text lines kept free for the summary, so that the dialog does not change its height while
+// the user types.
+constexpr int kSummaryLines = 4;
+
+// What the text in the URL field means: why OK would refuse it, or what line it names.
+QString lineSummary(const QString& text) {
+  // The same check as OK makes, so the summary never describes a line that OK would refuse. It
+  // also keeps parseNetworkLineName below from throwing.
+  const QString refusal = networkLineRefusal(text);
+  if (!refusal.isEmpty()) return refusal;
+
+  const serial::NetworkLineName name =
+      serial::parseNetworkLineName(text.trimmed().toStdString());
+  const QString address = QString::fromStdString(name.address());
+  // A socket URL has no time-out option, so its summary does not speak of one.
+  if (name.protocol == serial::NetworkProtocol::Socket)
+    return QStringLiteral(
+               "Raw TCP to %1. The line runs at the speed set on the device server; the program "
+               "cannot change it.")
+        .arg(address);
+  return QStringLiteral(
+             "Telnet with the COM port option (RFC 2217) to %1. The program sets the baud rate "
+             "and parity. Time-out %2; timeout=SECONDS in the URL sets another.")
+      .arg(address, QString::fromStdString(name.timeoutText()));
+}
+
+}  // namespace
+
 QString networkLineRefusal(const QString& text) {
   // A field of blanks alone counts as empty and gets the prompt, not the serial layer's message.
   if (text.trimmed().isEmpty())
@@ -27,7 +60,8 @@
         "Type the URL of the line on the device server, such as rfc2217://192.168.1.50:7001 or "
         "socket://192.168.1.50:4001.");
   const auto problem = serial::networkLineNameProblem(text.trimmed().toStdString());
-  // An empty QString means the text passed, which is exactly what onOKBtnClicked tests for.
+  // An empty QString means the text passed, which is exactly what lineSummary and onOKBtnClicked
+  // test for.
   return problem ? QString::fromStdString(*problem) : QString();
 }
 
@@ -57,9 +91,20 @@
   // The field is prefilled only when the current text is a URL; a plain port name leaves it empty.
   if (serial::isUrl(current.trimmed().toStdString())) url_->setText(current.trimmed());
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("Summary"));
+  // A refusal can quote what the user typed, which must not be taken for rich text.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumWidth(url_->minimumWidth());
+  summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("COM &port:"), comNumber_);
   fields->addRow(QStringLiteral("&URL:"), url_);
+  // No label of its own: the summary stands right below the field it explains.
+  fields->addRow(QString(), summary);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKBtn"));
   ok->setDefault(true);
@@ -78,6 +123,13 @@
   // OK runs the check instead of accepting directly, so a bad URL cannot close the dialog.
   connect(ok, &QPushButton::clicked, this, &NetworkLineForm::onOKBtnClicked);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  const auto showSummary = [summary](const QString& text) {
+    summary->setText(lineSummary(text));
+  };
+  connect(url_, &QLineEdit::textChanged, summary, showSummary);
+  // The field was filled before the connection was made, so the first summary is set here.
+  showSummary(url_->text());
 }
 
 int NetworkLineForm::com() const { return comNumber_->currentData().toInt(); }
